The layout test for the table properties dialog checks too much in one go. The title, sizes, tab stop, button captions, label captions and tab order share one test, so an unexpected number of labels ends it before the tab order is looked at. A misplaced label is reported without its caption, a button outside the expected table goes unnoticed, and the expected tab order is a row of bare numbers. Please give each of these aspects its own result, make failures name the button or caption concerned, notice extra buttons, and keep every present check.

TemplateLayout covers the dialog's look from top to bottom in a single body. It begins with the title, the maximum size and a few positions, reads the list's tab stop before and after show(), walks a table of buttons, then walks a table of labels, and ends with the tab order. These aspects have little to do with each other, yet they produce one pass or fail between them.

The worst effect comes from the label section. ASSERT_EQ(found.size(), 3) is a fatal check, which is right for that loop, because the loop uses the same index for found and for labels. But a fatal check returns from the whole test body, and the TabOrder comparison comes after it. An unexpected label count therefore hides whatever the tab order has become.

Take a dialog with four labels as an example. At present the size check compares 4 with 3, the test returns, and nothing is said about the tab order, right or wrong. Once the tab order has its own test, the label test still stops at that check, while the tab order test opens its own dialog and reports its own result. The two problems, if there are two, appear in the same run.

The second weakness is what a failure says. In the label loop, the checks on right(), y() and width() compare plain integers, and all three labels go through the same source lines. If the label for "Description:" ends a few pixels too far left, the report gives two numbers and an expression containing found[i], with no caption. I want SCOPED_TRACE with the expected caption at the top of each pass, so any failure in that pass carries "Description:" with it.

The button loop is better off, since the isDefault() check already streams id. A bare id such as 1006 still has to be looked up, though, and the caption check adds no id at all. The same SCOPED_TRACE with the expected text covers both checks. I keep the streamed id, because it costs nothing and is the quickest way to find the control in the dialog's header.

There is also a real gap in the button section. The loop visits only the buttons in its table, so a button that is not listed there gets neither its caption nor its default state checked. The labels already have a count that catches this. I add the matching count for QPushButton children, which is 6: Up, Down, Add Column, Edit Column, Delete Column and Close. The present tab order supports that number, because its ten ids are three line edits, the list and those six buttons.

I considered keeping one test and only moving the fatal check to the end, or turning it into an EXPECT. Moving it would let the loop index past the end of labels when there are too many, and weakening it has the same problem. I could also guard the loop with a condition, but the unrelated aspects would still share one result. Separate tests solve this with the tools the fixture already has.

The way each test builds its dialog needs some care. The title, size and position checks run before show() today, so TemplateLayout keeps a locally constructed Dlg and never shows it. The tab stop test also needs its own unshown Dlg, because it expects 0 before show() and the pixel position of 50 template units afterwards. The button, label and tab order checks all run after show() today, so those three tests can start from Open(), which the fixture provides for a shown dialog. The comment that explains the late show() in TemplateLayout becomes false and has to be rewritten.

For the expected tab order I thought about replacing the literal ids with the Dlg constants. That would read well, but it would weaken the check: with constants on both sides, a renumbered control would pass, while the present strings pin the numbers too. So the strings stay exactly as they are. I lay them out in groups, each with a short comment saying which controls it stands for.

As an example, suppose Up and Down trade places in the tab order. Both the present and the new comparison fail, with "1007" before "1006" where the expectation has "1006" before "1007". Today a reader has to find out what those two numbers mean. In the new layout the pair stands on a line marked Up and Down, so the expected side can be read directly from the test.

I leave the matching of labels by position alone. Looking each label up by its caption would be more forgiving, but it would stop noticing a changed order of the labels, and I do not want to lose any check here. Naming the current label and its expected rectangle through a structured binding makes the loop easier to read without changing what it compares. The right edge, the top and the minimum width are still held to the same values.

No dialog code is involved, and the expected texts, rectangles and ids all stay as they are. The one new expectation is the button count, and it should hold with the dialog as it stands. What has to be confirmed when the tests run is that each of the five resulting tests passes by itself, since none of them may depend on a dialog that an earlier section has already shown. Each constructs its own, so I expect no ordering effects between them.

@@ -368,8 +368,8 @@
 
 TEST_F(TablePropertiesDialogTest, TemplateLayout)
 {
-    // Built without show() at first, because the list's tab stops are checked both before and
-    // after showing.
+    // Built without show(), because the title, the size and these positions are already settled by
+    // the constructor.
     Dlg dialog(nullptr, m_table, &m_doc);
     EXPECT_EQ(dialog.windowTitle(), "Table Properties");
     // Sizes and positions are compared with TemplateRect of the template's numbers rather than
@@ -378,12 +378,22 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, Dlg::IDC_TABLE_NAME)->geometry(), TemplateRect(dialog, 67, 7, 118, 14));
     EXPECT_EQ(List(dialog)->geometry(), TemplateRect(dialog, 7, 61, 247, 75));
     EXPECT_EQ(Control<QPushButton>(dialog, Dlg::kIdOk)->geometry(), TemplateRect(dialog, 204, 160, 50, 14));
+}
+
+// The list has no tab stop until the dialog is shown, so it is read on both sides of show().
+TEST_F(TablePropertiesDialogTest, TypeColumnGetsItsTabStopWhenShown)
+{
+    Dlg dialog(nullptr, m_table, &m_doc);
     EXPECT_EQ(List(dialog)->TabStops(), 0);
     dialog.show();
     // After show() the list's tab stop equals the x of 50 template units, which is where the type
     // column starts.
     EXPECT_EQ(List(dialog)->TabStops(), TemplateRect(dialog, 50, 0, 0, 0).x());
-
+}
+
+TEST_F(TablePropertiesDialogTest, ButtonsHaveTheirCaptionsAndOnlyCloseIsDefault)
+{
+    auto dialog = Open();
     const std::pair<int, const char*> buttons[] = {
         {Dlg::IDC_UP, "&Up"},
         {Dlg::IDC_DOWN, "&Down"},
@@ -393,31 +403,59 @@
         {Dlg::kIdOk, "Close"},
     };
     for (const auto& [id, text] : buttons) {
-        EXPECT_EQ(Control<QPushButton>(dialog, id)->text(), text);
+        // Any failure in this loop names the button it is about.
+        SCOPED_TRACE(text);
+        const auto* button = Control<QPushButton>(*dialog, id);
+        EXPECT_EQ(button->text(), text);
         // Only Close may be the default button, so Return closes the dialog.
-        EXPECT_EQ(Control<QPushButton>(dialog, id)->isDefault(), id == Dlg::kIdOk) << id;
-    }
-    // Captions stay legible in this font and still end where the template
-    // ends them, next to their fields.
+        EXPECT_EQ(button->isDefault(), id == Dlg::kIdOk) << id;
+    }
+    // The table above has to cover all of the dialog's buttons, so one that is missing from it
+    // fails here.
+    EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 6);
+}
+
+// Captions stay legible in this font and still end where the template ends them, next to their
+// fields.
+TEST_F(TablePropertiesDialogTest, FieldCaptionsAreLegibleAndEndWhereTheTemplateEndsThem)
+{
+    auto dialog = Open();
     const std::pair<const char*, QRect> labels[] = {
-        {"Table name:", TemplateRect(dialog, 23, 10, 40, 8)},
-        {"Check constraint:", TemplateRect(dialog, 8, 27, 56, 8)},
-        {"Description:", TemplateRect(dialog, 26, 45, 38, 8)},
+        {"Table name:", TemplateRect(*dialog, 23, 10, 40, 8)},
+        {"Check constraint:", TemplateRect(*dialog, 8, 27, 56, 8)},
+        {"Description:", TemplateRect(*dialog, 26, 45, 38, 8)},
     };
     // The labels are matched by position, so the checks depend on findChildren returning them in
     // the order listed.
-    const QList<QLabel*> found = dialog.findChildren<QLabel*>();
+    const QList<QLabel*> found = dialog->findChildren<QLabel*>();
     ASSERT_EQ(found.size(), 3);
     for (qsizetype i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i]->text(), labels[i].first);
+        const QLabel* label = found[i];
+        const auto& [text, rect] = labels[i];
+        // Any failure in this loop names the caption it is about.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(label->text(), text);
         // The right edge and top must match the template, and the width must be at least the size
         // hint so the caption is not clipped.
-        EXPECT_EQ(found[i]->geometry().right(), labels[i].second.right());
-        EXPECT_EQ(found[i]->y(), labels[i].second.y());
-        EXPECT_GE(found[i]->width(), found[i]->sizeHint().width());
-    }
-    // Control ids in the order Tab visits them, ending with 1.
-    EXPECT_EQ(TabOrder(dialog), QStringList({"1000", "1012", "1013", "1002", "1006", "1007", "1003", "1005", "1004", "1"}));
+        EXPECT_EQ(label->geometry().right(), rect.right());
+        EXPECT_EQ(label->y(), rect.y());
+        EXPECT_GE(label->width(), label->sizeHint().width());
+    }
+}
+
+TEST_F(TablePropertiesDialogTest, TabVisitsTheFieldsThenTheListThenTheButtons)
+{
+    auto dialog = Open();
+    // Control ids in the order Tab visits them. They are written as numbers on purpose, so that a
+    // renumbered control fails here too.
+    const QStringList expected = {
+        "1000", "1012", "1013", // table name, check and description
+        "1002",                 // column list
+        "1006", "1007",         // Up and Down
+        "1003", "1005", "1004", // Add Column, Edit Column and Delete Column
+        "1",                    // Close
+    };
+    EXPECT_EQ(TabOrder(*dialog), expected);
 }
 
 } // namespace
